The `--page` tests of dbdump repeat themselves. Each test sets up its own directory, two of them write the same unkeyed container, and the expected output spells out the same header lines and the same ending of repeated lines by hand. The data page is the odd one out: only two fragments of its output are checked, so a wrong `kind` or `flag` line there goes unnoticed. Please state the shared setup and the recurring output format once, and compare the data page's output whole like the other two pages. No existing check may get weaker.

The three tests in the `DbdumpPage` suite each begin with `TempDir dir;`, and every run of the tool passes that `dir` back into `run_dbdump`, which only needs it to know where standard error goes. The main-page test and the argument test then go on with the same two statements: they build `make_container(false)` and write its `plain_file()` under the name `plain`. None of this setup says anything about the behaviour being tested, and a reader has to compare the copies to find out that they are equal.

The expected output has the same problem. `kPageOne` writes out six header lines, from `page:` to `previous:`, and the main-page test writes the same six again, squeezed into one literal. Both expectations also end alike: one line of sixteen zero bytes, then `*`, then `00000080`. The data-page check spells out that ending a third time, with `5a` and `Z` in place of the zeros and dots.

The data page also gets a weaker check than the others. Pages 0 and 1 are compared whole with `EXPECT_EQ`, but page 2 is only searched for `used: 112` and for its repeated line with the closing offset. I think this is a consequence of the duplication: a full expectation for page 2 would have meant copying the header block a third time, so two substring searches were probably the cheaper choice.

For the setup, a gtest fixture is the natural place. The suite already has a name, so the fixture takes the name `DbdumpPage` and the test names stay as they are. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The fixture owns the directory, the unkeyed container and the path of its file, and `run_dbdump` becomes a member that no longer takes a directory.

The order of the fixture's members matters. `path_` is initialised by writing `container_` into `dir_`, so `dir_` and `container_` have to be declared before it. gtest constructs a new fixture object for each test, so each test still has a directory to itself, and the directory goes away with the fixture object just as it goes away with the local variable today.

One cost is that the first test, which loops over four containers of its own, now also gets an unkeyed container that it does not use. It is a file of a few 128-byte pages, so I accept that in preference to a second fixture. I name the shared file `container`, because the loop writes a file called `plain`, and two writers of one name in one directory would be confusing even with equal bytes.

Most runs have the form of a path followed by ` --page ` and a number, so I add a small member, `dump_page`, that takes the number as `uint32_t`. That type covers the page count and also 4294967295, the largest page number the argument test expects to be refused with status 1. The malformed arguments, such as ` --page x` and ` --page 4294967296`, cannot be expressed as that type, so they keep going through `run_dbdump` as raw text.

For the keyed files the present command puts the `--key` option before the path, and I keep that order. `dump_page` receives `key + path` as its first argument and only appends the page option, so the command line is the same string as before. The comment on `dump_page` says that the first argument may carry the option in front, since the parameter would otherwise look like a bare path.

For the output I add two functions. `header_lines` takes the page, kind, flag and used count, and prints `next` and `previous` as 0, which holds for all three pages under test. `repeated_lines` takes the offset, the two hex digits and the character for the text column. It builds the line once, then adds `*` and the closing `00000080`, which is right because the containers here have pages of 128 bytes.

I considered a full formatter that turns a page's bytes into the whole dump. It would shorten the expectations further, but it would be a second implementation of the tool inside its own test, and a mistake in the column layout could then hide on both sides. It would also remove what makes these expectations readable, namely the actual bytes next to the field values. So lines that carry information stay literal, and only the fixed header wording and the uniform ending are generated.

For page 1, `header_lines(1, 0, 1, 4)` gives `page: 1`, `kind: 0`, `flag: 1`, `used: 4`, `next: 0` and `previous: 0`, one to a line, which is how `kPageOne` starts now. Then come the two literal lines at offsets 0 and 10 hex. `repeated_lines("00000020", "00", '.')` supplies the offset, two spaces, sixteen `00` separated by single spaces, two spaces, sixteen dots between bars, then `*` and `00000080`. The complete string equals the present constant.

For page 2 the full expectation follows from the container. Its kind word is 0 and its payload is 112 bytes of 5A hex, so the stored header is zero except for a used count of 70 hex in the eighth byte. That byte is a printable `p`, so the text column of the first line reads `.......p........`. From offset 10 hex on, every line is `5a` sixteen times, which is the ending the present search already looks for.

The effect shows if the tool printed `flag: 1` for page 2. The present checks still find `used: 112` and the repeated line, so the test passes. With the whole output compared, it fails and gtest shows both texts. Everything the two searches require is contained in the new expected string, so replacing them loses nothing. The separate status assertion stays in front, so a failed run still reports the tool's own error text first.

The remaining checks keep their values: status 1 for a keyed file opened without its key, status 1 with empty output and the exact message for a page number equal to the page count, and status 2 for bad arguments. The second line of the main page still comes from `snprintf`, because the registry root depends on how the writer numbers its pages. No new header is needed, since `std::string` and gtest are already in use.

@@ -34,10 +34,6 @@
   }
 };
 
-testsupport::tool_run_t run_dbdump(const std::string& args, const TempDir& dir) {
-  return testsupport::run_tool(std::string(DBDUMP_PATH) + " " + args, dir.path + "/stderr.txt");
-}
-
 uint32_t production_fold(const uint8_t* permutation) {
   qzd::rc4_state_t state{};
   std::copy(permutation, permutation + 256, state.s);
@@ -56,22 +52,41 @@
   return w;
 }
 
-// What --page prints for page 1 of that container.
-const char kPageOne[] =
-    "page: 1\n"
-    "kind: 0\n"
-    "flag: 1\n"
-    "used: 4\n"
-    "next: 0\n"
-    "previous: 0\n"
-    "00000000  80 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00  |................|\n"
-    "00000010  6c 65 61 66 00 00 00 00 00 00 00 00 00 00 00 00  |leaf............|\n"
-    "00000020  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
-    "*\n"
-    "00000080\n";
+// The six lines --page prints above the bytes of a page without neighbours in a chain.
+std::string header_lines(uint32_t page, int kind, int flag, uint32_t used) {
+  return std::string("page: ") + std::to_string(page) + "\nkind: " + std::to_string(kind) +
+         "\nflag: " + std::to_string(flag) + "\nused: " + std::to_string(used) + "\nnext: 0\nprevious: 0\n";
+}
 
-TEST(DbdumpPage, HeaderFieldsAndBytesInEveryContainer) {
-  TempDir dir;
+// The end of a 128-byte page that holds one byte from `offset` on: the line once, "*" for its
+// repeats, the page size. `hex` and `text` are the byte in the two columns.
+std::string repeated_lines(const std::string& offset, const std::string& hex, char text) {
+  std::string line = offset + " ";
+  for (int i = 0; i < 16; ++i) line += " " + hex;
+  return line + "  |" + std::string(16, text) + "|\n*\n00000080\n";
+}
+
+// Each test has a directory of its own, with the unkeyed container in a plain file at path_.
+class DbdumpPage : public ::testing::Test {
+ protected:
+  testsupport::tool_run_t run_dbdump(const std::string& args) const {
+    return testsupport::run_tool(std::string(DBDUMP_PATH) + " " + args, dir_.path + "/stderr.txt");
+  }
+  // `file` is the container's path, with the --key option in front of it when it needs one.
+  testsupport::tool_run_t dump_page(const std::string& file, uint32_t page) const {
+    return run_dbdump(file + " --page " + std::to_string(page));
+  }
+
+  const TempDir dir_;
+  const ContainerWriter container_ = make_container(false);
+  const std::string path_ = dir_.write("container", container_.plain_file());
+};
+
+TEST_F(DbdumpPage, HeaderFieldsAndBytesInEveryContainer) {
+  const std::string expected = header_lines(1, 0, 1, 4) +
+                               "00000000  80 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00  |................|\n" +
+                               "00000010  6c 65 61 66 00 00 00 00 00 00 00 00 00 00 00 00  |leaf............|\n" +
+                               repeated_lines("00000020", "00", '.');
   const struct {
     const char* name;
     bool hashed, keyed;
@@ -79,59 +94,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ContainerWriter w = make_container(c.keyed);
-    const std::string path = dir.write(c.name, c.hashed ? w.hashed_file() : w.plain_file());
+    const std::string path = dir_.write(c.name, c.hashed ? w.hashed_file() : w.plain_file());
     const std::string key = c.keyed ? "--key 736563726574 " : "";
-    const auto r = run_dbdump(key + path + " --page 1", dir);
+    const auto r = dump_page(key + path, 1);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kPageOne);
+    EXPECT_EQ(r.out, expected);
     if (c.keyed) {
       // The key is needed to open the file at all.
-      EXPECT_EQ(run_dbdump(path + " --page 1", dir).status, 1);
+      EXPECT_EQ(dump_page(path, 1).status, 1);
     }
   }
 }
 
 // The main page shows the fields of the document's main-page table, "STRG" in the text
 // column; a page of one repeated line prints the line once, then "*".
-TEST(DbdumpPage, MainPageAndRepeatedLines) {
-  TempDir dir;
-  const ContainerWriter w = make_container(false);
-  const std::string path = dir.write("plain", w.plain_file());
-  const auto main = run_dbdump(path + " --page 0", dir);
+TEST_F(DbdumpPage, MainPageAndRepeatedLines) {
+  const auto main = dump_page(path_, 0);
   ASSERT_EQ(main.status, 0) << main.err;
   char second[128];
   std::snprintf(second, sizeof second,
                 "00000010  53 54 52 47 00 00 00 08 00 00 00 %02x 00 00 00 00  |STRG............|\n",
-                w.registry_root());
-  const std::string expected = std::string("page: 0\nkind: 1\nflag: 0\nused: 28\nnext: 0\nprevious: 0\n") +
-                               "00000000  00 00 00 01 00 00 00 1c 00 00 00 00 00 00 00 00  |................|\n" +
-                               second +
-                               "00000020  00 00 00 00 01 02 03 04 00 00 00 80 00 00 00 00  |................|\n" +
-                               "00000030  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n" +
-                               "*\n00000080\n";
-  EXPECT_EQ(main.out, expected);
+                container_.registry_root());
+  EXPECT_EQ(main.out, header_lines(0, 1, 0, 28) +
+                          "00000000  00 00 00 01 00 00 00 1c 00 00 00 00 00 00 00 00  |................|\n" +
+                          second +
+                          "00000020  00 00 00 00 01 02 03 04 00 00 00 80 00 00 00 00  |................|\n" +
+                          repeated_lines("00000030", "00", '.'));
 
-  const auto data = run_dbdump(path + " --page 2", dir);
+  const auto data = dump_page(path_, 2);
   ASSERT_EQ(data.status, 0) << data.err;
-  EXPECT_NE(data.out.find("used: 112\n"), std::string::npos) << data.out;
-  EXPECT_NE(data.out.find("00000010  5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a  |ZZZZZZZZZZZZZZZZ|\n*\n00000080\n"),
-            std::string::npos)
-      << data.out;
+  EXPECT_EQ(data.out, header_lines(2, 0, 0, 112) +
+                          "00000000  00 00 00 00 00 00 00 70 00 00 00 00 00 00 00 00  |.......p........|\n" +
+                          repeated_lines("00000010", "5a", 'Z'));
 }
 
-TEST(DbdumpPage, PageNumbersAndArgumentsAreChecked) {
-  TempDir dir;
-  const ContainerWriter w = make_container(false);
-  const std::string path = dir.write("plain", w.plain_file());
-  const std::string count = std::to_string(w.page_count());
-  const auto beyond = run_dbdump(path + " --page " + count, dir);
+TEST_F(DbdumpPage, PageNumbersAndArgumentsAreChecked) {
+  const std::string count = std::to_string(container_.page_count());
+  const auto beyond = dump_page(path_, container_.page_count());
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.out, "");
-  EXPECT_EQ(beyond.err, "dbdump: " + path + ": page " + count + " beyond the file (" + count + " pages)\n");
-  EXPECT_EQ(run_dbdump(path + " --page 4294967295", dir).status, 1);
+  EXPECT_EQ(beyond.err, "dbdump: " + path_ + ": page " + count + " beyond the file (" + count + " pages)\n");
+  EXPECT_EQ(dump_page(path_, 4294967295u).status, 1);
   for (const std::string args : {" --page", " --page -1", " --page x", " --page 4294967296", " --page 1 --page 2",
                                  " --page 1 --tables", " --page 1 --tree 1 --columns 4"}) {
-    EXPECT_EQ(run_dbdump(path + args, dir).status, 2) << args;
+    EXPECT_EQ(run_dbdump(path_ + args).status, 2) << args;
   }
 }
 
